The flag table test spells out the five reload flags one by one, both when building a row's expected status and when comparing it with the actual one. Make this shorter without weakening the check, and have a mismatch show the expected and actual flags together.

The flag table test lists the members of RELOAD_STATUS twice. The lambda F default-constructs a status, assigns blConfig, blPower, blSchedule, blGuestSchedule and blGuestRule from its five arguments and returns it. The loop then compares the same five members in five separate EXPECT_EQ calls, each ending in row.name. None of this says anything about a particular row, and a row with two wrong flags produces two failures that have to be pieced together.

RELOAD_STATUS is a plain struct with default member initializers, declared in the same order as F's parameters, so F can return it by brace initialization. I keep F, because its calls take the flags as positional arguments and stay short that way. For the comparison I want one EXPECT_EQ per row. The struct has no operator==, and adding one would belong in its header, which is too much for a test's convenience. A vector of bool would compare correctly, but it would print bare true and false values without saying which flag each one is. So a local lambda, Raised, turns a status into the names of its raised flags, and the test compares two strings.

Take a row that wants config, which is F(true, false, false, false, false), and suppose SetConfig raises blConfig and blGuestRule. Today four comparisons pass, and the blGuestRule one fails with false against true. With Raised, the single comparison fails with " blConfig" against " blConfig blGuestRule", so both sets are readable at once. If only blConfig is raised, both sides are " blConfig" and the row passes, as it does now.

The check must stay as strict as the five comparisons. Each flag adds its own distinct name, with a leading space and in a fixed order, so two statuses give the same string only when all five flags agree. A status with no flag raised gives an empty string, which still differs from any status with a raised flag. The row name stays in the failure message, and the comparison of the held record that follows does not use the local status variable, so that variable can go.

@@ -390,13 +390,13 @@
   };
   // Arguments in field order: config, power, schedule, guest schedule, guest rule.
   auto F = [](bool config, bool power, bool schedule, bool guestSchedule, bool guestRule) {
-    RELOAD_STATUS s;
-    s.blConfig = config;
-    s.blPower = power;
-    s.blSchedule = schedule;
-    s.blGuestSchedule = guestSchedule;
-    s.blGuestRule = guestRule;
-    return s;
+    return RELOAD_STATUS{config, power, schedule, guestSchedule, guestRule};
+  };
+  // The raised flags by name, so that a failure shows both sets whole.
+  auto Raised = [](const RELOAD_STATUS& s) {
+    return std::string(s.blConfig ? " blConfig" : "") + (s.blPower ? " blPower" : "") +
+           (s.blSchedule ? " blSchedule" : "") + (s.blGuestSchedule ? " blGuestSchedule" : "") +
+           (s.blGuestRule ? " blGuestRule" : "");
   };
   const RELOAD_STATUS config = F(true, false, false, false, false);
   // Rows run in order against one object, each starting from the record the previous row left
@@ -450,12 +450,7 @@
     // SetConfig raised.
     d->ResetReloadStatus();
     ASSERT_EQ(0, d->SetConfig(c)) << row.name;
-    RELOAD_STATUS s = d->GetReloadStatus();
-    EXPECT_EQ(row.want.blConfig, s.blConfig) << row.name;
-    EXPECT_EQ(row.want.blPower, s.blPower) << row.name;
-    EXPECT_EQ(row.want.blSchedule, s.blSchedule) << row.name;
-    EXPECT_EQ(row.want.blGuestSchedule, s.blGuestSchedule) << row.name;
-    EXPECT_EQ(row.want.blGuestRule, s.blGuestRule) << row.name;
+    EXPECT_EQ(Raised(row.want), Raised(d->GetReloadStatus())) << row.name;
     // The incoming record is held afterwards.
     EXPECT_EQ(utils::ToStyledText(utils::GetJsonValue(c)),
               utils::ToStyledText(utils::GetJsonValue(d->GetConfig())))
